Converting UTF-8 text to a single-byte character set spoils letters that are written as a plain letter directly followed by a combining mark. The letter "c" followed by U+030C comes out as "c?", although windows-1250 has that letter and the precomposed U+010D converts correctly. Text in decomposed form is valid UTF-8, and stray question marks damage it for good. Where windows-1250 has the accented letter, such a pair should convert exactly as the single precomposed character does. Where windows-1250 lacks it, the result should stay as it is today.

Utf8To1250 decodes the text to UTF-16 and treats the code units one by one. A unit below 0x80 is copied, and any other unit is searched for among the 128 decoded characters of windows-1250. If the search fails, the output gets a "?". The loop considers two units together only when they form a surrogate pair, so a combining mark is judged without the letter in front of it. The code page has no entry for a mark such as U+030C, so the mark always ends up as "?".

Take the bytes 63 CC 8C, which are "c" and U+030C. Today the first unit is copied as 0x63 and the second becomes 0x3F, so the result is "c?". The precomposed U+010D gives the single byte 0xE8. Both spellings are canonically equivalent, so they should give the same byte, and with the new lines they do: the mark finds no byte of its own, the pair composes to U+010D, and the 0x63 already written is replaced with 0xE8.

The simplest alternative is to normalise the whole text to NFC before the loop. I decide against it because NFC also replaces some single characters: the Kelvin sign U+212A becomes an ordinary "K", for instance, where today it gives "?". It would also turn "a" with U+0300 into U+00E0, which windows-1250 lacks, so the result would shrink from "a?" to "?" and lose the base letter. Composing only a pair whose result has a byte in the code page avoids both effects. ICU offers this directly as composePair on its NFC instance, and the file already depends on ICU, so a hand-written table of letters and marks is unnecessary.

The composition attempt belongs after the failed direct search. Text whose characters all have a byte then never asks ICU anything and converts as before. A character without a byte costs one composePair call, and a second search of up to 128 entries follows only if the pair composes. The comment above Utf8To1250 states a limit of 128 comparisons per character, which would become false, so it has to mention the second search.

Replacing Out.back() is safe only if the last output byte belongs to the unit just before the mark. That holds because each character puts out one byte, and the second half of a surrogate pair does not compose with a mark. A mark that follows another mark does not produce a windows-1250 letter either, so "c" with U+030C twice gives 0xE8 and then "?". A mark at the very start of the text has no predecessor, so the I > 0 test leaves it as "?".

A missing composition is reported by composePair as a negative value, and I must not pass that to the search: the decode table marks bytes without a character with -1, which could then match. The helper therefore returns before searching. If ICU cannot supply its NFC instance, the helper also reports no byte, and the conversion behaves as it does now.

ConvertCharset sends every conversion from csUTF8 to another set through Utf8To1250 first, so the other targets gain from the same change. The tests already expect a Czech UTF-8 text to convert to csASCII as "Prilis zlutoucky kun", and its decomposed spelling should now give that result too. Callers will notice that such text yields fewer bytes and no stray question marks. The comment in ConvertCharset about characters that windows-1250 lacks stays true, but it should also say what happens to these pairs.

A test should pin down that "c" with U+030C gives 0xE8 for csWindows1250 and "c" for csASCII. It should also check that "a" with U+0300 still gives "a?", that a leading mark still gives "?", and that a mark after a surrogate pair leaves two question marks. A precomposed text beside its decomposed form, compared for equality, would cover the remaining letters cheaply.

@@ -11,6 +11,7 @@
 #include "base/uStrings.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -198,8 +199,35 @@
     }
 }
 
+// Byte 0x80..0xFF that decodes to the code point, or -1 when there is none. Code must not be
+// negative, since -1 in the table marks a byte without a character.
+int FindByte(const std::array<int, 128>& Decode, int Code) {
+    for (int B = 0; B < 128; ++B)
+        if (Decode[B] == Code) return 0x80 + B;
+    return -1;
+}
+
+// ICU's canonical composition, owned by ICU; null when ICU cannot supply it.
+const icu::Normalizer2* Composer() {
+    static const icu::Normalizer2* const Nfc = [] {
+        UErrorCode Status = U_ZERO_ERROR;
+        const icu::Normalizer2* N = icu::Normalizer2::getNFCInstance(Status);
+        return U_FAILURE(Status) ? nullptr : N;
+    }();
+    return Nfc;
+}
+
+// Byte of the one character that a letter and the combining mark behind it stand for: "c" and
+// U+030C give the byte of U+010D. -1 when they do not compose or the set lacks the result.
+int FindComposedByte(const std::array<int, 128>& Decode, char16_t Base, char16_t Mark) {
+    const icu::Normalizer2* Nfc = Composer();
+    if (!Nfc) return -1;
+    const UChar32 Code = Nfc->composePair(Base, Mark);
+    return Code < 0 ? -1 : FindByte(Decode, Code);
+}
+
 // Searches the 128 decoded characters for each non-ASCII one, so the cost is up to 128 comparisons
-// per character.
+// per character, and as many again for one that is not found but composes with its predecessor.
 std::string Utf8To1250(std::string_view Text) {
     const std::u16string Wide = Utf8ToUnicode(Text);
     const auto& Decode = Tables().Decode[csWindows1250];
@@ -211,9 +239,15 @@
             Out += static_cast<char>(C);
             continue;
         }
-        int Byte = -1;
-        for (int B = 0; B < 128 && Byte < 0; ++B)
-            if (Decode[B] == C) Byte = 0x80 + B;
+        const int Byte = FindByte(Decode, C);
+        if (Byte < 0 && I > 0) {
+            const int Composed = FindComposedByte(Decode, Wide[I - 1], C);
+            if (Composed >= 0) {
+                // The letter before the mark is the last byte put out; the accented one replaces it.
+                Out.back() = static_cast<char>(Composed);
+                continue;
+            }
+        }
         // A surrogate pair is one character: its second half is skipped, so the pair gives one "?"
         // and not two.
         if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Wide.size() && Wide[I + 1] >= 0xDC00 && Wide[I + 1] <= 0xDFFF) ++I;
@@ -276,7 +310,8 @@
     if (From == To) return;
     if (From == csUTF8) {
         // Characters that windows-1250 lacks are already "?" after this step, even if the target
-        // set has them.
+        // set has them. A letter with a combining mark behind it is one byte by then, provided
+        // that windows-1250 has the accented letter.
         Text = Utf8To1250(Text);
         if (To != csWindows1250) ApplyTable(Text, csWindows1250, To);
     } else if (To == csUTF8) {
